Rounded and elliptic shapes are not drawn cleanly. On a rounded shape, brush pixels show outside the pen's curve at the corners, and a thick pen leaves unpainted specks there. Very narrow rounded shapes, and ellipses whose pen is wider than they are, ask the server for absurd sizes.

Wanted: a rounded shape's fill and outline share one edge, with small shapes losing the same corner pixels in both and those under four pixels across staying square. Thick rounded outlines are solid, and a pen that reaches the middle paints the whole rounded or elliptic shape in its colour.

The rounded branch builds its fill and its outline from different pieces. The fill is two crossing bars plus four `XFillArc` quarters of diameter `e`. The outline is a set of one-pixel rings, each made of four lines and four `XDrawArc` quarters. The code itself notes that an arc of width `e0` touches `e0 + 1` columns, whereas a filled arc of the same width covers only `e0`. The two curves are therefore close to each other but not the same.

The comment's own size, 80 by 40 with a pen of 1, shows the effect. There `e` is 10. The filled quarter has its centre at 5, 5 in pixel edges, so the pixel at column 1, row 1 has its middle about 4.95 away and is painted with the brush. The drawn arc is centred on the pixel 5, 5 and, rounded to the nearest pixel, passes through column 2 in row 1. The brush pixel at column 1 is then left outside the pen's curve.

Thick pens have a second problem. Successive rings have radii one pixel apart, but near the diagonal of a corner that is about 1.4 pixels along a row or a column, so rounding sometimes skips a pixel. For an 80 by 80 shape with a pen of 2, the rings have diameters 20 and 18 around the same centre. In column 5 the outer arc rounds to row 1 and the inner one to row 3, and nothing paints row 2. The exact pixels of a thin arc are up to the server, but this way of building a thick stroke cannot promise a solid one.

The third problem is unsigned arithmetic. `e` is never less than 2, so a rounded shape one pixel wide computes `w - ue` as 1 minus 2, which wraps to 4294967295. The elliptic branch does the same with `w - penWidth`: a 10 by 10 circle with a pen of 12 asks for an arc 4294967294 wide. The early return for empty rectangles does not help, because these rectangles are not empty.

I want one definition of the rounded edge that both steps use. `RowInset` says how many pixels the edge lies in from either side in a given row, counting a pixel as inside when its centre is inside the corner's circle. It works on doubled distances, so half pixels stay integers and no floating point is needed. `FillRounded` then paints, row by row, either the whole shape or only the band within a given depth of the edge. The fill passes the shorter side as the depth, and the outline passes `penWidth`.

I considered keeping Xlib's arcs and giving the rounded outline a wide line, as the ellipse does. That path would have to be inset by half the pen, so its corner diameter would be `e - penWidth`, which reaches zero or less as soon as the pen is as thick as the corner is wide. The outer corner would then lose its rounding. Painting the outer shape in the pen's colour and a smaller one in the brush's colour on top is simpler, but it fails when `brushColor` is `clNone`, because the inside must then keep what is already on the canvas. A band of rows handles both cases.

On the 80 by 40 example, `corner` is 10 and the insets of the first five rows are 3, 1, 1, 0 and 0. With a depth of 1, the pen starts at column 3 in row 0, covers columns 1 and 2 in row 1, column 1 in row 2 and column 0 in row 3. The pixel at column 1, row 1 now belongs to the pen, and the outline starts in the same column as the fill in every row. On the 80 by 80 shape with a pen of 2, row 2 is painted from column 3 to column 6, so column 5 is covered.

The hole inside the band uses a corner of `corner - 2 * depth`, which puts its circles round the same centres as the outer ones. When that value drops to zero or below, `RowInset` returns 0 and the hole has square corners. By then the outer edge is already straight in the rows the hole occupies, so the band never gets a negative width. A depth of at least half the shorter side leaves no hole, and the whole shape is filled.

Small shapes need a decision about the corner size. Under the centre rule, a circle 2 or 3 pixels across cuts nothing off, so the old minimum of 2 would give small outlined shapes a corner pixel that the old arcs leave out. I raise the minimum to 4, which cuts exactly one pixel per corner, and cap it at the shorter side. A fill without an outline therefore loses its corner pixels when the shorter side is 4 to 15, where today it is square. Shapes whose shorter side is under 4 stay square, and the one-pixel-wide shape becomes a plain column.

For the ellipse I keep the wide `XDrawArc`, which is right while the pen leaves an inside. Once the pen is at least half the shorter side, the stroke covers the whole inside anyway, so I fill the ellipse in the pen's colour and leave the case early. The 10 by 10 circle with a pen of 12 becomes a solid disc. A long ellipse with such a pen changes slightly, because a thick stroke's outer edge is a little fuller than the ellipse itself; it now matches the shape the brush would fill.

Cost is the obvious objection to painting by rows. The rows between the corners are all alike, so `FillRounded` sends them as one block, and only the rows near the top and bottom go out singly. Xlib also gathers consecutive `XFillRectangle` calls on the same drawable and GC into shared requests. The comment beside the line-width reset in the elliptic branch says the rounded outline depends on it, which stops being true. I keep the reset, since the GC is shared with whatever draws next, and correct the reason.

A test should render rounded shapes into a pixmap with contrasting brush and pen and check that no brush pixel lies outside the outline, using 80 by 40 with a pen of 1. It should check that the 80 by 80 corner with a pen of 2 has no gap, and that with `clNone` as the brush the inside keeps its old pixels. The small cases are worth pinning down too: a rounded shape one pixel wide, and a 10 by 10 circle with pens of 4, 5 and 12, where only the pen of 4 still leaves an inside.

@@ -16,6 +16,50 @@
 
 namespace vcl::platform::x11 {
 
+namespace {
+
+// How far the edge of a rounded shape lies in from either side in the given row. A corner is a
+// quarter of a circle corner pixels across, and a pixel is in the shape when its centre is in the
+// circle. Distances are doubled, so that half pixels stay whole numbers.
+int RowInset(int row, int height, int corner)
+{
+    int dy = corner - 1 - 2 * std::min(row, height - 1 - row);
+    int inset = 0;
+    if (dy > 0) {
+        for (int dx = corner - 1; dx * dx + dy * dy > corner * corner; dx -= 2)
+            ++inset;
+    }
+    return inset;
+}
+
+// Fills what lies within depth pixels of a rounded shape's edge in the GC's foreground; a depth
+// that reaches the middle fills the whole shape. r is in the target's rows.
+void FillRounded(X11Canvas& c, const TRect& r, int corner, int depth)
+{
+    const int h = r.Height();
+    const bool whole = depth >= (std::min(r.Width(), h) + 1) / 2;
+    // The rows at least this far from the top and the bottom are alike and go as one block.
+    const int edge = std::max((corner + 1) / 2, whole ? 0 : depth);
+    for (int row = 0, rows = 1; row < h; row += rows) {
+        rows = row >= edge && row < h - edge ? h - edge - row : 1;
+        auto span = [&](int left, int right) {
+            XFillRectangle(c.XDisplay(), c.Target(), c.Gc(), left, r.Top + row, static_cast<unsigned>(right - left),
+                           static_cast<unsigned>(rows));
+        };
+        const int outer = RowInset(row, h, corner);
+        if (whole || row < depth || row >= h - depth) {
+            span(r.Left + outer, r.Right - outer);
+            continue;
+        }
+        // The hole's corners have the same centres as the shape's, until the depth uses them up.
+        const int inner = depth + RowInset(row - depth, h - 2 * depth, corner - 2 * depth);
+        span(r.Left + outer, r.Left + inner);
+        span(r.Right - inner, r.Right - outer);
+    }
+}
+
+} // namespace
+
 void X11Shape::Paint(X11Canvas& c, const TRect& area)
 {
     TRect r = area;
@@ -29,6 +73,7 @@
     // Must come before the casts below, where a negative size would turn into a huge unsigned one.
     if (r.Width() <= 0 || r.Height() <= 0)
         return;
+    const int shorter = std::min(r.Width(), r.Height());
     TRGB brush = platform_.RGB(state_.brushColor);
     TRGB pen = platform_.RGB(state_.penColor);
     // A pen of width 0 still draws one pixel, as a cosmetic pen does.
@@ -51,56 +96,35 @@
         }
         if (outline) {
             XSetForeground(d, c.Gc(), platform_.Server().Pixel(pen));
+            // A pen that reaches the middle leaves no inside, and a path inset by half of a still
+            // wider one would have a negative size.
+            if (penWidth >= (shorter + 1) / 2) {
+                XFillArc(d, c.Target(), c.Gc(), t.Left, t.Top, w, h, 0, 360 * 64);
+                break;
+            }
             XSetLineAttributes(d, c.Gc(), static_cast<unsigned>(penWidth), LineSolid, CapButt, JoinMiter);
             // The path is inset by half the pen so that the stroke stays inside the rectangle.
             // With a width of 10 and a pen of 3 the path runs from column 1 to 8 and the stroke
             // covers 0 to 9.
             XDrawArc(d, c.Target(), c.Gc(), t.Left + penWidth / 2, t.Top + penWidth / 2, w - penWidth, h - penWidth,
                      0, 360 * 64);
-            // Puts the thin line back in the shared GC: the rounded outline below draws one-pixel
-            // lines and does not set a width itself.
+            // Puts the thin line back in the GC, which is shared with whatever is drawn next.
             XSetLineAttributes(d, c.Gc(), 0, LineSolid, CapButt, JoinMiter);
         }
         break;
     case stRoundRect:
     case stRoundSquare: {
-        // The corners are quarter ellipses a quarter of the shorter side across.
-        int e = std::max(2, std::min(t.Width(), t.Height()) / 4);
-        auto ue = static_cast<unsigned>(e);
+        // The corners are quarters of a circle a quarter of the shorter side across; 4 is the
+        // smallest circle that cuts a pixel off a corner.
+        const int corner = std::min(shorter, std::max(4, shorter / 4));
         if (fill) {
             XSetForeground(d, c.Gc(), platform_.Server().Pixel(brush));
-            // Two crossing bars cover all but the corners, which the quarter discs fill. For 80 by
-            // 40, e is 10, the bars are 70 by 40 and 80 by 30, and each corner left over is 5 by
-            // 5.
-            XFillRectangle(d, c.Target(), c.Gc(), t.Left + e / 2, t.Top, w - ue, h);
-            XFillRectangle(d, c.Target(), c.Gc(), t.Left, t.Top + e / 2, w, h - ue);
-            XFillArc(d, c.Target(), c.Gc(), t.Left, t.Top, ue, ue, 90 * 64, 90 * 64);
-            XFillArc(d, c.Target(), c.Gc(), t.Right - e, t.Top, ue, ue, 0, 90 * 64);
-            XFillArc(d, c.Target(), c.Gc(), t.Left, t.Bottom - e, ue, ue, 180 * 64, 90 * 64);
-            XFillArc(d, c.Target(), c.Gc(), t.Right - e, t.Bottom - e, ue, ue, 270 * 64, 90 * 64);
+            FillRounded(c, t, corner, shorter);
         }
         if (outline) {
             XSetForeground(d, c.Gc(), platform_.Server().Pixel(pen));
-            // A thick pen is drawn as one-pixel rings, each a pixel further in. The second
-            // condition stops them at the middle, so w0 and h0 stay at least 1: a shape 40 high
-            // takes at most 20 rings.
-            for (int i = 0; i < penWidth && 2 * i < std::min(t.Width(), t.Height()); ++i) {
-                int x0 = t.Left + i, y0 = t.Top + i, w0 = t.Width() - 2 * i, h0 = t.Height() - 2 * i;
-                // The corner shrinks by two pixels a ring, which keeps the rings' curves round the
-                // same centre until the floor of 2 is reached.
-                int e0 = std::max(2, e - 2 * i);
-                auto ue0 = static_cast<unsigned>(e0);
-                XDrawLine(d, c.Target(), c.Gc(), x0 + e0 / 2, y0, x0 + w0 - 1 - e0 / 2, y0);
-                XDrawLine(d, c.Target(), c.Gc(), x0 + e0 / 2, y0 + h0 - 1, x0 + w0 - 1 - e0 / 2, y0 + h0 - 1);
-                XDrawLine(d, c.Target(), c.Gc(), x0, y0 + e0 / 2, x0, y0 + h0 - 1 - e0 / 2);
-                XDrawLine(d, c.Target(), c.Gc(), x0 + w0 - 1, y0 + e0 / 2, x0 + w0 - 1, y0 + h0 - 1 - e0 / 2);
-                XDrawArc(d, c.Target(), c.Gc(), x0, y0, ue0, ue0, 90 * 64, 90 * 64);
-                // The extra 1 is there because an arc of width e0 touches e0 + 1 columns; this way
-                // its last one is x0 + w0 - 1, in line with the right edge.
-                XDrawArc(d, c.Target(), c.Gc(), x0 + w0 - e0 - 1, y0, ue0, ue0, 0, 90 * 64);
-                XDrawArc(d, c.Target(), c.Gc(), x0, y0 + h0 - e0 - 1, ue0, ue0, 180 * 64, 90 * 64);
-                XDrawArc(d, c.Target(), c.Gc(), x0 + w0 - e0 - 1, y0 + h0 - e0 - 1, ue0, ue0, 270 * 64, 90 * 64);
-            }
+            // The outer edge is the fill's own, so no brush shows outside the pen.
+            FillRounded(c, t, corner, penWidth);
         }
         break;
     }
